The growth chart's legend names each attribute beside a sample of its curve's colour, but gives no numbers. To learn where an attribute stands now, a player has to follow one of twelve curves to its right end and estimate the height. A small gain or loss in the latest month is easy to miss.

Please show each attribute's latest recorded value under its name in the legend, with a signed figure for the change since the record before. Leave the change out when there is no earlier record or the value did not move. An empty history should show the legend as it is today.

The chart is built in `init`, which calls `addAxes` and `addLines` with the months and the axis top, and then calls `addLegend` with no argument. The history therefore reaches the curves but not the legend. Each legend cell gets an icon, a short stroke in the series colour and the attribute's name at size 26, and that is all. The values exist on screen only as the heights of curves.

That is a weak way to answer the question a player most likely has, which is how much of an attribute the child has now. Suppose an attribute went from 328 to 340 in the last month. Today `addLines` passes both values to `pointAt` and joins the two points with a stroke of width `kLineWidth`, which is 4. Nothing says 340, and nothing says the gain was 12. With twelve series in one plot, a later curve can also cover an earlier one where their values meet.

The legend is the natural place for the numbers, because it already has one cell per attribute and the cells do not overlap. I considered writing the latest value at the right end of each curve instead. Attributes with similar values would then print their numbers on top of each other, and that is exactly when a reader needs them. The legend has a fixed slot for each attribute whatever the values are.

There is room in a cell without moving anything. Rows are 74 apart and the name is centred on the cell's middle, so a line of size 18 placed 32 below that middle is still 42 above the middle of the next name. The name, icon and colour sample keep their positions. This also settles the empty history: no figures are drawn and the legend looks exactly as it does now, with no gap where a shifted name would expect a second line.

The figures have to use the same cell positions as the rest of the legend. At present those positions are computed inside `addLegend` from the literals 40, 190, 400 and 74. Repeating that arithmetic elsewhere would let names and figures drift apart the first time somebody adjusts the layout. I move it into `legendCell`, backed by named constants, and let both places call it. Entry 7 still lands at (230, 252), since 40 plus 190 is 230 and 400 minus twice 74 is 252.

The figures also need the attribute's values in the order of the months. `addLines` already finds the value column by searching `Player::attributeKeys()` for the series key, and it skips the series when the key is missing. That guard matters, because an absent key would index past the end of a month's values. I put the lookup and its guard in `valuesOf`, which returns one attribute's values month by month, or an empty vector for an unknown key. `addLines` then loops over that vector, so an unknown key draws no curve, as before.

For the curves this changes only where the numbers are read from. When the key is known, the vector has one entry per month, so `values.size()` equals `months.size()` in the calls to `pointAt`, in the test for a following month and in the single-month case. A lone month still gets its square of side 10. The cost is one small vector per series, which is negligible beside the sprites created for the strokes.

`addLegend` takes no argument and its declaration lives in the header, which I want to leave alone. So the figures are drawn by a file-local function, `addFigures`, which receives the panel and the months. `init` calls it straight after `addLegend`. Adding the figures last also keeps the earlier children of the panel in their present order.

The change is the last value minus the one before it in the history. I considered showing it only when the two records are exactly one calendar month apart, since the history leaves out a record it cannot read. But the curve joins neighbouring records whatever their dates, so the figure should describe the last stroke that the player sees. For 328 followed by 340 the legend shows 340 and +12; for 345 followed by 340 it shows 340 and -5. `std::to_string` supplies the minus sign itself, so `signedText` only has to add the plus.

Two cases show the value alone. With a single record there is nothing to compare against, and printing +340 would suggest a gain that never happened. With equal values, such as 340 followed by 340, a zero in all the quiet cells would distract from the ones that moved. Both cases simply stop after the first label.

I colour the change like the curve rather than green for a rise and red for a fall. The attributes include `tired` and `sin`, where a higher number is hardly good news, so a fixed meaning for up and down would mislead. The series colour ties the figure to its line and leaves the judgement to the sign. The latest value uses `kInk`, like the name above it.

The change label starts 8 to the right of the latest value, measured from that label's content width, so a value of 7 and a value of 340 both get the same gap. Cells are 190 wide and their texts begin at 82, which leaves 108 for the figures. Values are whole numbers up to 999 in the player record, so the widest pair is seven characters and a gap. At size 18 that should probably fit, though it is worth checking by eye with the real font. The figures print the stored number as it is, with no scaling to the axis.

The name and both figures are now labels anchored at the middle of their left edge. I add a small `leftText` helper for that and use it in all three places, so the texts in a cell share one alignment. The name keeps its size, its colour and its position at 82 from the cell's left edge. I also extend the comment at the top of the source to mention the figures and the shared source of values.

A test can build the layer from hand-made months and look at the labels among the panel's children. It should pin down a rise, a fall, an unchanged value, a single month and an empty history. For entry 7 the latest value belongs at (312, 220), which is 82 right of and 32 below the cell's anchor. It should also check that the number of curve strokes for a given history is what it is today, since `addLines` now reads its values through the new helper.

@@ -3,12 +3,15 @@
  * lines, age marks and a legend. init works out one axis top from the whole history and passes it
  * to both the axes and the curves, so the two share a scale. pointAt is where a month index and a
  * value become panel coordinates. Curves and legend both read kSeries, which keeps their colours
- * matched, and every line drawn is a stretched sprite from stroke.
+ * matched, and every line drawn is a stretched sprite from stroke. Under each name the legend gives
+ * the attribute's latest value and its change since the record before; these figures and the curves
+ * both take their values from valuesOf.
  */
 #include "screens/month/GrowthChartLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/BoPoint.h"
 #include "foundation/InterfaceTexts.h"
@@ -27,6 +30,13 @@
 // The plot area in the panel.
 const float kLeft = 92, kRight = 566, kBottom = 500, kTop = 860;
 const float kLineWidth = 4;
+// The legend under the plot: the middle of the first cell's left edge, and the size of a cell.
+const float kLegendLeft = 40, kLegendTop = 400;
+const float kCellWidth = 190, kCellHeight = 74;
+const int kLegendColumns = 3;
+// Where the texts of a cell begin, and how far below the cell's middle its figures stand.
+const float kCellText = 82, kFigureDrop = 32;
+const float kFigureSize = 18, kFigureGap = 8;
 
 // A straight stroke from `a` to `b`: a small solid picture stretched and turned.
 eng::Sprite* stroke(const eng::Vec2& a, const eng::Vec2& b, float width, const eng::Color3B& colour) {
@@ -54,6 +64,60 @@
     return label;
 }
 
+// A text that starts at `at`: anchored at the middle of its left edge.
+eng::Label* leftText(const std::string& t, float size, const eng::Color3B& colour, const eng::Vec2& at) {
+    eng::Label* label = text(t, size, colour);
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    label->setPosition(at);
+    return label;
+}
+
+// The middle of the left edge of legend cell `i`. The columns are filled row by row downwards: entry 7
+// is column 1, row 2, at (230, 252).
+eng::Vec2 legendCell(int i) {
+    return eng::Vec2(kLegendLeft + kCellWidth * (i % kLegendColumns),
+                     kLegendTop - kCellHeight * (i / kLegendColumns));
+}
+
+// One attribute's values, month by month.
+std::vector<int> valuesOf(const GrowthHistory::Months& months, const std::string& key) {
+    std::vector<int> values;
+    const StringArray& keys = Player::attributeKeys();
+    const size_t k = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    // A key missing from the player's list would index past the month's values, so it has none.
+    if (k >= keys.size()) return values;
+    values.reserve(months.size());
+    for (const auto& m : months) values.push_back(m.values[k]);
+    return values;
+}
+
+// A change with its sign: 12 gives "+12", -5 gives "-5".
+std::string signedText(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The figures of the legend, under the names: the latest value, then its change since the record
+// before, which is the rise or fall of the curve's last stroke.
+void addFigures(eng::Sprite* panel, const GrowthHistory::Months& months) {
+    for (int i = 0; i < 12; ++i) {
+        const GrowthChartLayer::Series& series = GrowthChartLayer::kSeries[i];
+        const std::vector<int> values = valuesOf(months, series.key);
+        if (values.empty()) continue;
+        const eng::Vec2 cell = legendCell(i);
+        const float x = cell.x + kCellText, y = cell.y - kFigureDrop;
+        eng::Label* latest = leftText(std::to_string(values.back()), kFigureSize, kInk, {x, y});
+        panel->addChild(latest);
+
+        // A first record has nothing to compare with, and a value that stayed needs no figure.
+        if (values.size() < 2) continue;
+        const int change = values.back() - values[values.size() - 2];
+        if (change == 0) continue;
+        // In the curve's colour, not green or red: a rise is not good news for every attribute.
+        const float after = x + latest->getContentSize().width + kFigureGap;
+        panel->addChild(leftText(signedText(change), kFigureSize, series.colour, {after, y}));
+    }
+}
+
 }  // namespace
 
 // The key finds the value column and also names the legend icon. Row order here sets the legend
@@ -92,6 +156,7 @@
     addAxes(months, top);
     addLines(months, top);
     addLegend();
+    addFigures(panel_, months);
     return true;
 }
 
@@ -143,20 +208,17 @@
 }
 
 void GrowthChartLayer::addLines(const GrowthHistory::Months& months, int top) {
-    const StringArray& keys = Player::attributeKeys();
     for (const Series& series : kSeries) {
-        const size_t k = static_cast<size_t>(std::find(keys.begin(), keys.end(), series.key) - keys.begin());
-        // A key missing from the player's list would index past the month's values, so its curve
-        // is skipped.
-        if (k >= keys.size()) continue;
-        for (size_t i = 0; i < months.size(); ++i) {
-            const eng::Vec2 at = pointAt(i, months.size(), months[i].values[k], top);
+        // Empty for a key missing from the player's list, which then draws no curve.
+        const std::vector<int> values = valuesOf(months, series.key);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const eng::Vec2 at = pointAt(i, values.size(), values[i], top);
             // Each month draws the stroke to the next one, so the last draws none. A single month
             // has no neighbour and gets a 10 by 10 square centred on its point instead.
-            if (i + 1 < months.size())
-                panel_->addChild(stroke(at, pointAt(i + 1, months.size(), months[i + 1].values[k], top),
-                                        kLineWidth, series.colour));
-            else if (months.size() == 1)
+            if (i + 1 < values.size())
+                panel_->addChild(stroke(at, pointAt(i + 1, values.size(), values[i + 1], top), kLineWidth,
+                                        series.colour));
+            else if (values.size() == 1)
                 panel_->addChild(stroke(at - eng::Vec2(5, 0), at + eng::Vec2(5, 0), 10, series.colour));
         }
     }
@@ -166,17 +228,14 @@
     const Dict names = Attributes::names();
     for (int i = 0; i < 12; ++i) {
         const Series& series = kSeries[i];
-        // Three columns, filled row by row downwards: entry 7 is column 1, row 2, at (230, 252).
-        const float x = 40.0f + 190 * (i % 3), y = 400.0f - 74 * (i / 3);
+        const eng::Vec2 cell = legendCell(i);
+        const float x = cell.x, y = cell.y;
         eng::Sprite* icon = eng::Sprite::create(std::string("chart_key_") + series.key + ".png");
         icon->setPosition(x + 20, y);
         panel_->addChild(icon);
         panel_->addChild(stroke({x + 46, y}, {x + 74, y}, 8, series.colour));
         // Falls back to the key itself when no display name exists.
         const std::string name = names.value(series.key, series.key);
-        eng::Label* label = text(name, 26, kInk);
-        label->setAnchorPoint(eng::Vec2(0, 0.5f));
-        label->setPosition(x + 82, y);
-        panel_->addChild(label);
-    }
-}
+        panel_->addChild(leftText(name, 26, kInk, {x + kCellText, y}));
+    }
+}
